When a packed block is refused halfway, unpacking leaves the destination collection half overwritten. The items before the failure already hold values from the block, the later ones keep their old values, and the caller only gets false. The same happens when a sound block holds more or fewer items than the collection.

A refused block should leave the collection as it was, with every item keeping its earlier value, so that a caller can go on using the instance or fill it some other way. Which blocks are accepted, the values they give and the packed bytes must not change.

booDesempaquetarValores makes one pass over the block. It takes an item of p_colDestino by reference, reads a mark and whatever value follows it, and assigns the result to that item before moving on to the next. Every check sits inside that same pass, so a fault is found only after the earlier items have been replaced. The comment above the function admits this and tells callers not to use the collection as a whole instance after a false.

The last check has the same weakness in a stronger form. The loop stops when either the bytes or the items run out, and only afterwards does the function compare l.Fin() and i == total. A block that is sound in itself but was packed from a different number of items is therefore refused after every item it could reach has been overwritten.

Take a destination with two items, the Long 1 and the text "x". The block holds a Long 7 and then a text whose length says 5 although only three bytes follow. Under the present lines the first turn of the loop stores 7 in Item(1). The second turn gets false from Trozo and the function returns false. The collection now holds 7 and "x", which is neither the old instance nor the packed one.

For the count mismatch, take the same destination and a sound block with the Longs 7, 8 and 9. The loop writes 7 and 8, stops because i has reached total, and then finds that bytes are left over. The answer is false, yet both old values are gone. With the new lines, both examples return false and the collection still holds 1 and "x".

The return value is the only signal that the caller in clsDeclarante.cpp tests, and it passes the instance itself as the destination. What it does after a false still has to be checked, but any path that keeps the instance benefits from finding its values intact. A function that answers false to mean that the block is not usable is also easier to rely on when that answer has no side effect.

The simplest remedy would be to decode into a temporary vector of Variant and move the values across once the end has been reached. That works, but it allocates a vector for each instance. The header says this module serves runs that keep thousands of instances, so I prefer not to add an allocation to each unpacking. Copying the collection first and restoring it on failure would be worse, because it would pay for the rare case every time.

I choose two passes over the block instead. The first reads all the items and writes nothing, and the second assigns them. The first pass allocates nothing, since a text is read as a string_view into the block. Its cost is that the marks and numbers are decoded twice, which is a short walk over bytes already in memory. The copying of texts, probably the dearer part, still happens once.

Two passes are only safe if they agree on what a valid item is. If the checks were written twice, a later change could loosen one copy and bring the half-written collection back. So I put the reading of one item, with all its checks, into a single function, LeerItem, which fills a small struct with the mark and the value. BloqueCorrecto calls it once for each expected item and then asks for Fin(). The unpacking function calls the same LeerItem on a fresh Lector over the same bytes, so its second reading gives the same results as the first.

The conditions carry over as they are. Under kEntero a number outside INT16_MIN to INT16_MAX is refused, so 40000 still fails instead of becoming -25536, and kLargo keeps its 32-bit bounds. Amounts need only a complete number, doubles and dates need their full bytes, and a text needs a readable length and that many bytes after it. An unknown mark is refused by the default case. Because the ranges are settled in LeerItem, the casts to int16_t and int in the second pass cannot lose anything.

The count works out the same way with a simpler loop. BloqueCorrecto asks for exactly total items. If the bytes run out early, Byte fails inside LeerItem and the answer is false, where the old code left the loop and found i below total. If bytes remain after the last item, Fin() is false. An empty block with an empty collection makes no turn of the loop, finds Fin() true and is still accepted, while an empty block with a collection that has items is still refused.

The switch in the unpacking function keeps its default that returns false. After a successful check it cannot be reached, because LeerItem accepts only the marks that have a case there. It would matter only if somebody taught LeerItem a new mark and forgot the second switch, and then a false is better than silently leaving an old value in place. Since a new mark now needs attention in two places, I say so in the comment over the enum, together with the rule that it goes at the end.

The guarantee is about the answer false and not about exceptions. The second pass copies texts into new strings, so running out of memory there could still throw with some items written, just as it can today. Closing that gap would need the temporary values I rejected above, and I do not think it is worth that price. The comment therefore promises only what holds: on false, nothing has been written.

The texts need some care over lifetime. The struct holds a view into the block, and the Lector comment so far speaks only of the Lector itself, so I extend it to the texts that Trozo gives. The value stored in the collection is still made from a std::string copy and so outlives the block. The marks keep their numbers and the packing function stays as it is, so the packed bytes do not change.

A test should fill a collection with known values, offer it a block that breaks at its second or third item, and check that the answer is false and that each item still equals its earlier value. The Variant equality operator compares kind and value, which suits this. The same assertion belongs on a sound block with one item too many and on one with an item too few, as well as on a kEntero item holding 40000 placed after a good item. A round trip over all the kinds should go on giving back equal values.

@@ -1,5 +1,6 @@
 // Each item is its kind in a byte and then its value: whole numbers (Long, Currency) as
-// variable-length zigzag integers, as most are small; texts as their length and bytes.
+// variable-length zigzag integers, as most are small; texts as their length and bytes. A block is
+// read to its end and checked before any of its values reaches a collection.
 #include "dll/moldes/ValoresEmpaquetados.h"
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 // These numbers are the bytes written in the blocks, so reordering them or inserting one changes
 // the meaning of blocks already packed. A Boolean has a mark for each value and needs no further
-// byte.
+// byte. A new mark goes at the end and needs its case both in LeerItem and in
+// booDesempaquetarValores.
 enum Marca : uint8_t {
     kVacio,
     kNulo,
@@ -60,8 +62,8 @@
 }
 
 // Reads a block from front to back, each read giving false when the bytes run out. It holds only a
-// view, so the block must outlive it. m_i never passes the size, which the subtractions in Doble
-// and Trozo rely on.
+// view, so the block must outlive it and the texts that Trozo gives. m_i never passes the size,
+// which the subtractions in Doble and Trozo rely on.
 class Lector
 {
   public:
@@ -122,6 +124,63 @@
     size_t m_i = 0;
 };
 
+// One item as read from a block. The mark tells which member holds its value: numero for whole
+// numbers and amounts, doble for doubles and dates, texto for texts. The marks without further
+// bytes use none of them.
+struct Leido {
+    uint8_t marca = kVacio;
+    int64_t numero = 0;
+    double doble = 0;
+    std::string_view texto; // points into the block
+};
+
+// Reads the next item with all the checks on it; false when the bytes run out, the mark is unknown
+// or the number does not fit its kind. Both passes over a block read through here, so they cannot
+// disagree on what is valid.
+bool LeerItem(Lector& l, Leido& leido)
+{
+    leido = Leido();
+    if (!l.Byte(leido.marca))
+        return false;
+    switch (leido.marca) {
+    case kVacio:
+    case kNulo:
+    case kFalso:
+    case kVerdadero:
+        return true;
+    case kEntero:
+        // The range is checked here, before anyone narrows the number: 40000 under this mark is
+        // refused, where the cast would give -25536.
+        return l.Zigzag(leido.numero) && leido.numero >= INT16_MIN && leido.numero <= INT16_MAX;
+    case kLargo:
+        return l.Zigzag(leido.numero) && leido.numero >= INT32_MIN && leido.numero <= INT32_MAX;
+    case kImporte:
+        return l.Zigzag(leido.numero);
+    case kDoble:
+    case kFecha:
+        return l.Doble(leido.doble);
+    case kTexto: {
+        uint64_t largo = 0;
+        return l.Varios(largo) && l.Trozo(static_cast<size_t>(largo), leido.texto);
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the block holds exactly `total` valid items: one missing or bytes left over give false.
+// An empty block matches a total of 0. Copies no text, so it allocates nothing.
+bool BloqueCorrecto(std::string_view s, long total)
+{
+    Lector l(s);
+    Leido leido;
+    for (long i = 0; i < total; ++i) {
+        if (!LeerItem(l, leido))
+            return false;
+    }
+    return l.Fin();
+}
+
 } // namespace
 
 bool booEmpaquetarValores(const std::vector<const Variant*>& p_colItems, std::string& p_strBytes)
@@ -178,23 +237,20 @@
     return true;
 }
 
-// Overwrites the items of p_colDestino in place, leaving their keys. On false, the items before
-// the failure already hold new values, so the collection must not be used as a whole instance.
+// Overwrites the items of p_colDestino in place, leaving their keys. The whole block is checked
+// first, so on false nothing has been written and every item keeps the value it had.
 bool booDesempaquetarValores(std::string_view p_strBytes, plataforma::Coleccion& p_colDestino)
 {
+    const long total = p_colDestino.Count();
+    if (!BloqueCorrecto(p_strBytes, total))
+        return false;
     Lector l(p_strBytes);
-    long i = 0;
-    const long total = p_colDestino.Count();
-    for (; !l.Fin() && i < total; ++i) {
-        Variant& v = p_colDestino.Item(i + 1);
-        uint8_t marca = 0;
-        int64_t n = 0;
-        double d = 0;
-        uint64_t largo = 0;
-        std::string_view t;
-        // The result needs no check: the loop condition has just made sure that a byte is left.
-        l.Byte(marca);
-        switch (marca) {
+    Leido leido;
+    for (long i = 1; i <= total; ++i) {
+        // The result needs no check: BloqueCorrecto has just read these same items.
+        LeerItem(l, leido);
+        Variant& v = p_colDestino.Item(i);
+        switch (leido.marca) {
         case kVacio:
             v = Variant();
             break;
@@ -203,48 +259,33 @@
             break;
         case kFalso:
         case kVerdadero:
-            v = Variant(marca == kVerdadero);
+            v = Variant(leido.marca == kVerdadero);
             break;
         case kEntero:
-            // The range is checked before narrowing: 40000 under this mark is refused, where the
-            // cast would give -25536.
-            if (!l.Zigzag(n) || n < INT16_MIN || n > INT16_MAX)
-                return false;
-            v = Variant(static_cast<int16_t>(n));
+            // LeerItem has checked the range, so neither this cast nor the next loses anything.
+            v = Variant(static_cast<int16_t>(leido.numero));
             break;
         case kLargo:
-            if (!l.Zigzag(n) || n < INT32_MIN || n > INT32_MAX)
-                return false;
-            v = Variant(static_cast<int>(n));
+            v = Variant(static_cast<int>(leido.numero));
             break;
         case kDoble:
-            if (!l.Doble(d))
-                return false;
-            v = Variant(d);
+            v = Variant(leido.doble);
             break;
         case kImporte:
-            if (!l.Zigzag(n))
-                return false;
-            v = Variant(plataforma::Currency::desdeDiezMilesimas(n));
+            v = Variant(plataforma::Currency::desdeDiezMilesimas(leido.numero));
             break;
         case kFecha:
-            if (!l.Doble(d))
-                return false;
-            v = Variant(plataforma::Fecha::desdeSerie(d));
+            v = Variant(plataforma::Fecha::desdeSerie(leido.doble));
             break;
         case kTexto:
-            if (!l.Varios(largo) || !l.Trozo(static_cast<size_t>(largo), t))
-                return false;
             // The view points into the block; the copy lets the value outlive it.
-            v = Variant(std::string(t));
+            v = Variant(std::string(leido.texto));
             break;
         default:
             return false;
         }
     }
-    // The loop stops when either side runs out, so both must be finished: bytes left over or items
-    // left unfilled give false. An empty block matches an empty collection.
-    return l.Fin() && i == total;
+    return true;
 }
 
 } // namespace moldes
